When a check in the camera inset test fails, the report gives one boolean or one coordinate and hardly anything about the situation that led to it. A wrong picture position does not say where the window itself was, and a camera that is unexpectedly on or off does not say which of the objects it depends on were active. Make every failed check in that test report the inset's whole situation: what is switched on, where the window and the picture are, and the screen size. What is checked, and the existing explanations, must stay as they are.

The inset test drives one scene through several steps and checks after each `scene.world.run(1)` whether `lens` is enabled, whether `frame` is active, and where `pixelRect()` lies. Most of these checks are bare. When `EXPECT_TRUE(scene.lens->enabled())` fails, the report holds the expression, its actual value and the line number. Only two checks carry a sentence of explanation, and that sentence gives the intent of the check, not the state it was made in.

That is thin for this component, because its result depends on several objects at once. The camera follows `owner`, goes off when `canvas` is put away, and takes its rectangle from `window`. A wrong value can therefore come from the inset or from one of those inputs. The present output does not separate the two, so the next step after a failure is to add temporary printing or start a debugger.

The step that moves the window to (100, 50) shows this well. Suppose the inset reads the window only when it comes on. The x check then reports 900 against 100, which is 800 apart with a tolerance of 0.5. It would report exactly the same if `setPosition` had failed to move the window. With the state attached, the first case reads as window at (100, 50) and picture at (900, 400), while the second has both at (900, 400). The report itself then points to the inset or to the window's placement.

The on and off checks gain in the same way. If the camera stays on after `scene.canvas->setActive(false)`, the present message says the actual value is true and adds the remark about no bare picture. The new message goes on with "owner active: true, canvas active: false" and "camera on: true", so it is clear that the canvas really was inactive and that the camera ignored it. I use `activeInHierarchy()` for the owner and the canvas, because that is the effective state. For the frame I use `activeSelf()`, because that is the flag the checks themselves compare.

I put the text in a `state()` member of `InsetScene`, since the fixture already holds every pointer it needs. I considered `SCOPED_TRACE`, but it takes its text when it is declared. The scene changes at each step, so a single trace at the top would be stale, and one trace per step would pile up in the same scope and print old states beside the current one. Streaming `scene.state()` into each check avoids this: GoogleTest evaluates the streamed part only when the check fails, so the text describes the scene at that moment and a passing run never builds it.

I also considered one helper that compares the whole rectangle. It would shorten the four `EXPECT_NEAR` lines, but a failure would then be reported from inside the helper unless more tracing were added, and the separate checks already name the wrong component. Keeping them means that a picture wrong in all four components prints the state four times. I accept that repetition, because each failure stays readable by itself.

The rectangle comes from a viewport kept in fractions of the screen, so its pixel values mean little without the screen size. That is why the text ends with `Screen::width()` and `Screen::height()`, by default 1280 x 720. The window's place comes from `worldRect()`, which is also in screen pixels, so it can be compared with the picture directly. Both rectangles are written as a lower-left corner followed by a size. `std::boolalpha` makes the flags read as true and false instead of 1 and 0.

`state()` is const and only reads, so a failed check does not disturb the ones after it. The conditions, expected numbers and the 0.5 tolerance stay the same, as do the two existing explanations, which now end with a line break before the state. The only new includes are `<sstream>` and `<string>`. I see no need for a separate test of the message text, because it is an aid for the reader and pinning its wording would only make it harder to improve.

@@ -1,6 +1,9 @@
 // The helicopter's view on the play screen: a camera drawn into a window while another object is
 // on, and the mark that keeps the camera's target on the player's car.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Script/Camera/CameraInset.h"
 #include "Script/Camera/TrackPlayer.h"
@@ -45,6 +48,21 @@
     inset->Frame = frame;
     inset->ShownWith = owner;
   }
+  // What is switched on, and where the window and the picture are, for the message of a failed
+  // check. Both places are in screen pixels: the lower-left corner, then the size.
+  std::string state() const {
+    const engine::Rect place = window->worldRect();
+    const engine::Vec4 rect = lens->pixelRect();
+    std::ostringstream out;
+    out << std::boolalpha << "owner active: " << owner->activeInHierarchy()
+        << ", canvas active: " << canvas->activeInHierarchy()
+        << ", frame on: " << frame->activeSelf() << ", camera on: " << lens->enabled()
+        << "\nwindow at (" << place.min.x << ", " << place.min.y << "), size " << place.size.x
+        << " x " << place.size.y << "\npicture at (" << rect.x << ", " << rect.y << "), size "
+        << rect.z << " x " << rect.w << "\nscreen " << engine::Screen::width() << " x "
+        << engine::Screen::height();
+    return out.str();
+  }
   test::ScriptWorld world;
   engine::GameObject* canvas = nullptr;
   engine::GameObject* frame = nullptr;
@@ -58,39 +76,41 @@
   InsetScene scene;
   scene.window->setPosition({900.0f, 400.0f});
   scene.world.run(1);
-  EXPECT_FALSE(scene.lens->enabled());
-  EXPECT_FALSE(scene.frame->activeSelf()) << "no frame round an empty window";
+  EXPECT_FALSE(scene.lens->enabled()) << scene.state();
+  EXPECT_FALSE(scene.frame->activeSelf()) << "no frame round an empty window\n" << scene.state();
 
   scene.owner->setActive(true);
   scene.world.run(1);
-  EXPECT_TRUE(scene.lens->enabled());
-  EXPECT_TRUE(scene.frame->activeSelf());
+  EXPECT_TRUE(scene.lens->enabled()) << scene.state();
+  EXPECT_TRUE(scene.frame->activeSelf()) << scene.state();
   // The rectangle holds x, y, width and height in that order: 900, 400, 300, 200.
   const engine::Vec4 rect = scene.lens->pixelRect();
-  EXPECT_NEAR(rect.x, 900.0f, 0.5f);
-  EXPECT_NEAR(rect.y, 400.0f, 0.5f);
-  EXPECT_NEAR(rect.z, 300.0f, 0.5f);
-  EXPECT_NEAR(rect.w, 200.0f, 0.5f);
+  EXPECT_NEAR(rect.x, 900.0f, 0.5f) << scene.state();
+  EXPECT_NEAR(rect.y, 400.0f, 0.5f) << scene.state();
+  EXPECT_NEAR(rect.z, 300.0f, 0.5f) << scene.state();
+  EXPECT_NEAR(rect.w, 200.0f, 0.5f) << scene.state();
 
   // Only the window moves here. The camera has to read the window's place again while it is
   // showing, not just when it comes on.
   scene.window->setPosition({100.0f, 50.0f});
   scene.world.run(1);
-  EXPECT_NEAR(scene.lens->pixelRect().x, 100.0f, 0.5f);
-  EXPECT_NEAR(scene.lens->pixelRect().y, 50.0f, 0.5f);
+  EXPECT_NEAR(scene.lens->pixelRect().x, 100.0f, 0.5f) << scene.state();
+  EXPECT_NEAR(scene.lens->pixelRect().y, 50.0f, 0.5f) << scene.state();
 
   // The owner stays active, so what turns the camera off is the window's inactive ancestor alone.
   scene.canvas->setActive(false);
   scene.world.run(1);
-  EXPECT_FALSE(scene.lens->enabled()) << "the screen holding the frame is put away: no bare picture";
+  EXPECT_FALSE(scene.lens->enabled())
+      << "the screen holding the frame is put away: no bare picture\n"
+      << scene.state();
   scene.canvas->setActive(true);
   scene.world.run(1);
-  EXPECT_TRUE(scene.lens->enabled());
+  EXPECT_TRUE(scene.lens->enabled()) << scene.state();
 
   scene.owner->setActive(false);
   scene.world.run(1);
-  EXPECT_FALSE(scene.lens->enabled());
-  EXPECT_FALSE(scene.frame->activeSelf());
+  EXPECT_FALSE(scene.lens->enabled()) << scene.state();
+  EXPECT_FALSE(scene.frame->activeSelf()) << scene.state();
 }
 
 TEST(TrackPlayer, WaitsForThePlayersCarThenKeepsToIt) {
